When a test that drives the server fails, there is little left to look at. The run's temporary folder goes away with the run, and a restart replaces the output of the program that ended. If the environment variable SERVER_RUN_KEEP names a folder, a finished run should stay there in a subfolder named like its own folder. That covers its files, the output from before each restart, and the command and environment used. The copied program and plug-in can be left out. Standard error should say where the run is. Trouble with keeping must not fail a test, and without the variable nothing changes.

A ServerRun does all its work in dir_, a TempDir that is removed on destruction. The destructor only resets process_, which ends the child if it is still running, and then the members go, dir_ among them. Whatever was written there, such as the settings, calls.log, storage and output files, is gone as soon as the run is destroyed. An assertion message can carry Output() or Notifications(), but only if the author of that assertion thought of it beforehand.

There is a second loss inside a single run. KillAndRestart starts the new child with the same dir_.File("stdout") and dir_.File("stderr") as the old one, and the class promises that the output starts anew. The tests for commitment and for the plug-in use this restart, and there the output of the killed program is often the interesting half. Even a copy of the folder taken at the end would therefore miss it.

AwaitListening has the same effect on its retry path. When the port was chosen by the run itself, the child has exited with 1 and its output contains "Cannot listen on port" followed by the current port, the loop picks another free port and starts a new child on the same two files. The evidence for that decision then disappears, although it explains why a run uses a different port from the one it began with.

The natural switch is an environment variable. Whether to keep a run is a choice of the person running the tests, not of a particular test, and a field in Options would mean changing a test and rebuilding it just to look at a failure. A variable also reaches every test program in one go, and it leaves the interface of the class as it is. An unset variable and an empty one both have to mean that nothing is kept.

I also considered leaving the temporary directory in place instead of copying it. TempDir owns the removal and its interface offers no way to release the directory, so that would alter a helper that other tests probably use as well. Copying at the end of the run needs nothing from TempDir, and it puts the result where the person asked for it instead of somewhere in the build's temporary area.

The restarts and the destructor must agree on the destination, so I derive it from the run's folder each time instead of storing it. It is the folder in SERVER_RUN_KEEP plus the last component of dir_.Path(). With SERVER_RUN_KEEP set to /tmp/kept and a run in /build/tmp/abc, every step arrives at /tmp/kept/abc. Two runs in one test have different temporary folders, so they should stay apart as long as those folders share a parent, which they probably do.

The output of an ended program goes straight into the kept folder under the first free number. I do not want to rename it inside the run's own folder, because a test may inspect that folder, and keeping should not alter what it finds. Take a run that calls KillAndRestart twice. Today one stdout exists at the end, that of the third program, and it is then deleted. With the variable set, the kept folder holds stdout.1 and stdout.2 from the two killed programs and stdout from the last one, with stderr numbered alike.

The moment of these copies matters. In KillAndRestart the copy belongs after WaitExit(10000), when the killed program no longer writes, and before the next ChildProcess takes over the files. In AwaitListening it belongs after the check that the child has exited with 1 and before the new port is chosen. If the first program could not listen on port 20001, stdout.1 and stderr.1 together then still hold that message, whereas now the second program's output replaces it.

In the destructor the order is just as important: process_.reset() has to come first, so that the files are complete when they are copied. The member dir_ is still alive in the destructor body, so the folder is there to read. A plain recursive fs::copy does not suit this folder, because the log and notify listeners are bound to socket paths inside it, and a socket cannot be copied as a file. I therefore walk the tree and take directories, regular files and symbolic links, and pass over anything else.

The program and PELTIXP.so at the top of the folder are only copies the run makes of built files, and repeating them for every kept run would take space for no insight. I leave those two names out. What cannot be recovered from the build is how the program was started, so argv_ and environment_ go into a file called command.txt, with the environment entries first and then one argument per line.

Failures need care, since the destructor must not throw and a test's verdict must not depend on a diagnostic aid. A file that cannot be copied, for instance one whose permissions a test has taken away, is reported on standard error, and the walk continues with the next entry. A failure of the whole step, such as a destination that cannot be created, ends in a catch of std::exception that prints the reason. The restart paths get the same treatment, so KillAndRestart still starts its program when keeping fails.

A kept folder is of little use if nobody can tell which test it belongs to. One line on standard error at the end of the run gives its absolute path, and in the test program's output that line appears while the test concerned is still running. I print the absolute path because SERVER_RUN_KEEP may be relative, and the working directory of a test program is not always obvious.

Some limits are deliberate. If the constructor throws, the destructor does not run, so such a run is not kept; the exception itself names the problem there. If a kept folder of the same name is left from earlier, regular files are overwritten and the numbering continues after the existing numbers. I prefer that to deleting anything under a path that the user supplied. Starting with an empty folder avoids the mixture altogether.

A test should pin down four things. With the variable unset, a run leaves nothing behind and prints nothing about keeping. With it set, a run restarted once leaves stdout.1, stdout, the settings file and command.txt, but neither corvane nor PELTIXP.so. With it naming a place where no directory can be created, the run still works and ends normally. Such a test has to set the variable in its own process before the restart, because each step reads it afresh, and to clear it afterwards.

@@ -4,6 +4,10 @@
  * a datagram listener for the log and, for service runs, one for notifications, then starts the
  * child. Settings change at any time through WriteSettings, while Calls and CountCalls read
  * calls.log in the folder.
+ *
+ * The folder goes away with the run. To look at it afterwards, set SERVER_RUN_KEEP to a folder: each
+ * run is then copied, when it ends, to a subfolder there with the name of the run's own folder.
+ * Output that a restart replaces is kept beside it as stdout.1, stderr.1 and so on.
  */
 #include "server_run.h"
 
@@ -14,15 +18,100 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace servertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the folder for kept runs; unset or empty, none is kept.
+const char* const kKeepVariable = "SERVER_RUN_KEEP";
+
+// Where the run in `folder` is kept: a folder of the same name under the variable's one. Empty when
+// runs are not kept.
+fs::path KeptFolder(const std::string& folder)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep)
+        return {};
+    return fs::path(keep) / fs::path(folder).filename();
+}
+
+// Keeping is an aid only: what goes wrong with it is said here and never decides a test.
+void ReportNotKept(const std::string& what, const std::string& reason)
+{
+    std::cerr << "Not kept: " << what << ": " << reason << "\n";
+}
+
+// Keeps the output of a program that has ended, before the next one in the same folder replaces
+// it, under the first number that is free.
+void KeepEndedOutput(const std::string& folder)
+{
+    const fs::path kept = KeptFolder(folder);
+    if (kept.empty())
+        return;
+    try {
+        fs::create_directories(kept);
+        int n = 1;
+        while (fs::exists(kept / ("stdout." + std::to_string(n))))
+            ++n;
+        for (const std::string name : {"stdout", "stderr"})
+            fs::copy_file(fs::path(folder) / name, kept / (name + "." + std::to_string(n)),
+                          fs::copy_options::overwrite_existing);
+    } catch (const std::exception& e) {
+        ReportNotKept(folder, e.what());
+    }
+}
+
+// Keeps the files of a run whose program has ended, and in command.txt how it was started.
+void KeepRun(const std::string& folder, const std::vector<std::string>& argv,
+             const std::map<std::string, std::string>& environment)
+{
+    const fs::path kept = KeptFolder(folder);
+    if (kept.empty())
+        return;
+    try {
+        fs::create_directories(kept);
+        const fs::path from(folder);
+        for (const auto& entry :
+             fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied)) {
+            const fs::path name = entry.path().lexically_relative(from);
+            // Mere copies of what the build made.
+            if (name == "corvane" || name == "PELTIXP.so")
+                continue;
+            // Anything else, such as the listeners' sockets, cannot be copied and is passed over.
+            std::error_code error;
+            if (entry.is_symlink())
+                fs::copy_symlink(entry.path(), kept / name, error);
+            else if (entry.is_directory())
+                fs::create_directories(kept / name, error);
+            else if (entry.is_regular_file())
+                fs::copy_file(entry.path(), kept / name, fs::copy_options::overwrite_existing, error);
+            if (error)
+                ReportNotKept(entry.path().string(), error.message());
+        }
+        std::ofstream command(kept / "command.txt");
+        for (const auto& e : environment)
+            command << e.first << "=" << e.second << "\n";
+        for (const auto& argument : argv)
+            command << argument << "\n";
+        std::cerr << "Server run kept in " << fs::absolute(kept).string() << "\n";
+    } catch (const std::exception& e) {
+        ReportNotKept(folder, e.what());
+    }
+}
+
+}  // namespace
 
 // port_ starts as a free port, but the value in the settings, the caller's or that free one,
 // replaces it below.
@@ -72,12 +161,15 @@
 {
     process_->Signal(SIGKILL);
     process_->WaitExit(10000);
+    KeepEndedOutput(dir_.Path());
     process_ = std::make_unique<ChildProcess>(argv_, environment_, dir_.File("stdout"), dir_.File("stderr"));
 }
 
 ServerRun::~ServerRun()
 {
+    // The program ends first, so that its files are complete when they are kept.
     process_.reset();
+    KeepRun(dir_.Path(), argv_, environment_);
 }
 
 void ServerRun::WriteSettings(const std::map<std::string, std::string>& settings)
@@ -108,6 +200,7 @@
         if (!portOfOurs_ || process_->WaitExit(0) != std::optional<int>(1) ||
             Output().find("Cannot listen on port " + std::to_string(port_)) == std::string::npos)
             return false;
+        KeepEndedOutput(dir_.Path());
         port_ = testsupport::FreePort();
         WriteSettings({{"port", std::to_string(port_)}});
         process_ = std::make_unique<ChildProcess>(argv_, environment_, dir_.File("stdout"), dir_.File("stderr"));
